Several signal-model tests sample their functions too far from the limits where the results change. A terrestrial sync threshold of 2 dB would pass although the limit is 0.5 dB, and a pointing loss that jumps to its 25 dB cap too early would also pass. Please pin down the pointing-loss cap, the ends of the noise scale, the symbol-rate and carrier-offset limits, the point where errors reach 0, and the satellite and terrestrial lock readings on both sides of their limits. A failing symbol-rate or status row should identify itself, and the terrestrial comments should state the real rules.

The weakness is in the choice of sample points. The tables check a value well inside the range and another far outside it, so a limit in the wrong place between the two goes unnoticed. These functions imitate what a demodulator reports, and a misplaced limit would make the simulated receiver gain sync or saturate at the wrong signal level while the tests stayed green.

The terrestrial status is the clearest case. With lock, the present rows use margins of 0.1 and 3, expecting 0x08 and 0x48. The function's declaration puts the sync bit at 0.5 dB, yet an implementation that waited for 2 dB would satisfy both rows. The comment says only that a margin of 3 adds 0x40, so it doesn't state the rule either. I want rows at 0.49 and 0.5, where the expected result changes from 0x08 to 0x48, and a comment that gives the 0.5 limit.

The satellite status byte is in better shape, because a row at exactly 0.5 exists. The nearest row below it is at 0.2, however, so a threshold of 0.3 would pass. A row at 0.49 with rate 3 must still give 0x80, and the same rate at 0.5 must give 0x9B, which is 0x80 plus 0x18 plus 3. This pair also shows that the code rate appears only together with the 0x18 bits. An unlocked row at 0.5 confirms that the margin alone sets nothing.

For the pointing loss, the rows on a 2-degree beam go from 2 degrees, which costs 12 dB, straight to 5 degrees, where the quadratic gives 75 dB and the cap applies. A function that jumped to 25 dB for any angle above 2 degrees would pass. At 2.8 degrees the formula gives 12 × 1.96 = 23.52 dB, and at 2.9 it gives 25.23 dB, which has to be cut to 25. I take the same ratios on a 4-degree beam, at 5.6 and 5.8 degrees, so that a fixed angle can't stand in for the cap.

The noise value has a similar gap at the bottom of its scale, where the clamp table tests only -200 dB. The scale runs out at about -92.21 dB, since 65535 units of 0.0017 dB make 111.41 dB below 19.2. An SNR of -92.2 dB is 65529.4 units and should give 65529, while -92.3 dB would need 65588 units and must stop at 65535. At the top, 19.19 dB gives 6 and 19.21 dB gives 0. Because the table then holds rows that aren't clamped, I rename the local struct from Clamp to Limit.

The symbol rate has the most interesting edge. With the divisor 190.65018, 88000000 symbols make 16777215.84, which rounds to 0x1000000, one more than 24 bits can hold. The declaration promises a clamp to 24 bits, so the answer must be 0xFFFFFF. A version that compared against the wrong bound could return 0x1000000 here and still pass the present row at 4000000000 symbols. Just below, 87000000 symbols make 16586565.66, so 16586566 must come through unclamped.

I repeat the pair with the divisor 167.77216, because the symbol rate that fills 24 bits depends on the divisor. There 99000000 symbols give 16609443.84, rounded to 16609444, and 100000000 symbols give 16777216 and must be held. That second product can land a hair to either side of the whole number in floating point, but rounding and clamping give 0xFFFFFF in both cases, so the row doesn't depend on the last bit of the multiplication.

The carrier offset is signed, and its two ends aren't symmetrical. At a clock of 88000, an offset of 44000 kHz is exactly 32768 units, which doesn't fit and becomes 32767, whereas -44000 kHz is -32768, which does fit. The present rows use a million kHz in each direction and can't show that difference. Offsets of 43900 and -43900 kHz are 32693.5 units in size and round to 32694 and -32694, so they check that the clamp doesn't start early. Two rows at a clock of 100000 do the same for the positive end.

For the error count, the rows jump from 5 dB, which gives 7, to 9 dB, which gives 0. Anything that cut the count to zero soon after 5 dB would pass. At 6.25 dB the formula gives 0.66, which rounds to 1, and at 6.5 dB it gives 0.41, which rounds to 0. I avoid a margin close to the exact crossing near 6.4 dB, because such a row would test the precision of the power function more than the rule.

The terrestrial quality needs the same treatment just inside its ends. An SNR of 0.1 dB is 0.85 on the scale to 255 and gives 1, and 29.9 dB is 254.15 and gives 254. The strength comment next to it is wrong: it says the strength falls over 20 dB of SNR, but the argument is a loss in dB, which is why 0 gives the larger reading, 55705, and 20 gives 5570. I correct the wording and leave both expectations alone.

The symbol-rate table and both status tables currently compare without a message. A failure there would show the two results but not which row produced them, and more rows that lie close together make that worse. Streaming the inputs, as the pointing-loss and noise checks already do, solves this. I considered sweeping each range against a second copy of the formula, but that copy could share a mistake with the real one. Literal values with the arithmetic in the comment are easier to verify by hand.

The existing rows all stay, so nothing checked today is lost. The new expectations come from the formulas in the comments and from the documented limits, and I keep them away from rounding ties. They should pass against the current implementation, though that still has to be confirmed by running the tests. If one of them fails, the function disagrees with its own declaration, and the expectation shouldn't be relaxed to hide that.

@@ -37,10 +37,13 @@
   };
   // The loss is 12 × (angle / beam)², with the angle taken from both axes together. 1 degree on a
   // 2-degree beam costs 3 dB, and 0.6 with 0.8 also makes 1 degree. At 3 and 4, that is 5 degrees,
-  // the quadratic's 75 dB is cut to 25.
+  // the quadratic's 75 dB is cut to 25. The cut starts between 1.4 and 1.45 beams: the first still
+  // costs 12 × 1.96 = 23.52 dB, and the second would cost 25.23.
   const Case cases[] = {
       {0, 0, 2, 0},  {1, 0, 2, 3},  {0, -1, 2, 3}, {0.6, 0.8, 2, 3},
       {2, 0, 2, 12}, {-2, 0, 4, 3}, {3, 4, 2, 25}, {90, 0, 2, kSidelobeFloorDb},
+      {2.8, 0, 2, 23.52}, {0, -2.8, 2, 23.52}, {5.6, 0, 4, 23.52},
+      {2.9, 0, 2, 25},    {0, -2.9, 2, 25},    {5.8, 0, 4, 25},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(pointingLossDb(c.az, c.el, c.beam), c.loss, 1e-9) << c.az << "," << c.el;
@@ -51,13 +54,16 @@
   const double snrs[] = {19.2, 12.0, 7.5, 5.0, 0.0, -1.0, -13.0};
   for (double snr : snrs)
     EXPECT_NEAR(shownSnr(noiseValueForSnr(snr)), snr, 0.001) << snr;
-  struct Clamp {
+  struct Limit {
     double snr;
     uint16_t value;
   };
-  // Above 19.2 dB the value stops at 0, and far below the scale it stops at 65535.
-  const Clamp clamps[] = {{25.0, 0}, {19.2, 0}, {-200.0, 65535}};
-  for (const Clamp& c : clamps)
+  // From 19.2 dB up the value stops at 0, and below about -92.21 dB it stops at 65535. Just inside
+  // the ends it still follows the scale: 19.19 dB is 0.01 / 0.0017 = 5.9 units, and -92.2 dB is
+  // 111.4 / 0.0017 = 65529.4 units. -92.3 dB would need 65588.
+  const Limit limits[] = {{25.0, 0},      {19.21, 0},     {19.2, 0},       {19.19, 6},
+                          {-92.2, 65529}, {-92.3, 65535}, {-200.0, 65535}};
+  for (const Limit& c : limits)
     EXPECT_EQ(noiseValueForSnr(c.snr), c.value) << c.snr;
 }
 
@@ -97,22 +103,35 @@
     uint32_t value;
   };
   // The value is symbols × divisor / 1000, rounded and held to 24 bits. For example, 27500000 ×
-  // 190.65018 / 1000 = 5242879.95, which becomes 5242880.
+  // 190.65018 / 1000 = 5242879.95, which becomes 5242880. With the same divisor 87000000 gives
+  // 16586565.66 and still fits, but 88000000 gives 16777215.84, which would round to 0x1000000, one
+  // more than 24 bits hold.
   const Rate rates[] = {{27500000, 190.65018, 5242880},
                         {27500000, 167.77216, 4613734},
                         {0, 190.65018, 0},
+                        {87000000, 190.65018, 16586566},
+                        {88000000, 190.65018, 0xFFFFFF},
+                        {99000000, 167.77216, 16609444},
+                        {100000000, 167.77216, 0xFFFFFF},
                         {4000000000u, 190.65018, 0xFFFFFF}};
   for (const Rate& r : rates)
-    EXPECT_EQ(symbolRateValue(r.symbols, r.divisor), r.value);
+    EXPECT_EQ(symbolRateValue(r.symbols, r.divisor), r.value) << r.symbols << "," << r.divisor;
   struct Offset {
     double kHz, clock;
     int16_t value;
   };
   // The value is kHz / clock × 65536, rounded and held to signed 16 bits. For example, 1000 /
-  // 88000 × 65536 = 744.7, which becomes 745.
+  // 88000 × 65536 = 744.7, which becomes 745. Half the clock is 32768 units, which fits only when
+  // it is negative.
   const Offset offsets[] = {{0, 88000, 0},
                             {1000, 88000, 745},
                             {-1000, 100000, -655},
+                            {43900, 88000, 32694},
+                            {44000, 88000, 32767},
+                            {-43900, 88000, -32694},
+                            {-44000, 88000, -32768},
+                            {49900, 100000, 32702},
+                            {50000, 100000, 32767},
                             {1e6, 88000, 32767},
                             {-1e6, 88000, -32768}};
   for (const Offset& o : offsets)
@@ -125,8 +144,10 @@
     uint16_t errors;
   };
   // The count falls tenfold for each 1.25 dB of margin, starting from 65535 at zero. 5 dB gives
-  // 6.55, rounded to 7, and a zero or negative margin stays at 65535.
-  const Case cases[] = {{-3, 65535}, {0, 65535}, {1.25, 6554}, {2.5, 655}, {5, 7}, {9, 0}};
+  // 6.55, rounded to 7, and a zero or negative margin stays at 65535. 6.25 dB gives 0.66, still one
+  // error, and 6.5 dB gives 0.41, which rounds away.
+  const Case cases[] = {{-3, 65535}, {0, 65535}, {1.25, 6554}, {2.5, 655},
+                        {5, 7},      {6.25, 1},  {6.5, 0},     {9, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(errorCount(c.margin), c.errors) << c.margin;
 }
@@ -139,14 +160,19 @@
     uint8_t status;
   };
   // Unlocked is 0. Locked adds 0x80, and a margin of 0.5 or more adds 0x18 as well. The code rate
-  // goes in the low bits, with 9 showing as 1.
+  // goes in the low bits together with 0x18, with 9 showing as 1. A margin of 0.49 is still short of
+  // both.
   const Case cases[] = {{false, 5, 3, 0x00},
+                        {false, 0.5, 3, 0x00},
                         {true, 0.2, 3, 0x80},
+                        {true, 0.49, 3, 0x80},
+                        {true, 0.5, 3, 0x9B},
                         {true, 0.5, 0, 0x98},
                         {true, 8, 4, 0x9C},
                         {true, 8, 9, 0x99}};
   for (const Case& c : cases)
-    EXPECT_EQ(statusByte(c.locked, c.margin, c.rate), c.status);
+    EXPECT_EQ(statusByte(c.locked, c.margin, c.rate), c.status)
+        << c.locked << "," << c.margin << "," << c.rate;
 }
 
 TEST(SignalMath, CodeRateIndexFollowsEachChipsTable) {
@@ -171,11 +197,12 @@
     uint8_t q;
   };
   // Quality is the SNR as a share of 30 dB, scaled to 255 and held to 0..255. 15 dB gives 127.5,
-  // which rounds to 128.
-  const Quality qualities[] = {{-5, 0}, {0, 0}, {15, 128}, {30, 255}, {45, 255}};
+  // which rounds to 128. Just inside the ends, 0.1 dB gives 0.85 and 29.9 dB gives 254.15.
+  const Quality qualities[] = {{-5, 0},     {0, 0},    {0.1, 1}, {15, 128},
+                               {29.9, 254}, {30, 255}, {45, 255}};
   for (const Quality& c : qualities)
     EXPECT_EQ(terrestrialQuality(c.snr), c.q) << c.snr;
-  // Strength falls tenfold over 20 dB of SNR.
+  // Strength falls tenfold over 20 dB of loss.
   EXPECT_EQ(terrestrialStrength(0), 55705);
   EXPECT_EQ(terrestrialStrength(20), 5570);
   struct Status {
@@ -183,8 +210,14 @@
     double margin;
     unsigned status;
   };
-  // Lock sets 0x08, and a margin of 3 adds 0x40 as well.
-  const Status statuses[] = {{false, 9, 0}, {true, 0.1, 0x08}, {true, 3, 0x48}};
+  // Lock sets 0x08, and a margin of 0.5 or more adds 0x40 as well. Without lock the margin sets
+  // nothing.
+  const Status statuses[] = {{false, 0.5, 0},
+                             {false, 9, 0},
+                             {true, 0.1, 0x08},
+                             {true, 0.49, 0x08},
+                             {true, 0.5, 0x48},
+                             {true, 3, 0x48}};
   for (const Status& s : statuses)
-    EXPECT_EQ(terrestrialStatus(s.locked, s.margin), s.status);
-}
+    EXPECT_EQ(terrestrialStatus(s.locked, s.margin), s.status) << s.locked << "," << s.margin;
+}
